bench_save measures one number of declarations per run, so nobody can see from one run whether a save gets dearer per row as the translation unit grows, or whether SQLite's own cost grows alike. We want to name several numbers, separated by commas, in the first argument. They should be measured under the same conditions, with the usual result line for each, followed by times per row and their growth against the first number. The output for a single number stays as it is. Arguments that are not whole numbers from 1 should end the program with a message; today they are misread, and zero rounds has no valid result.

The program answers one question today: at one size, how does `saveToCompDB()` compare with the bare INSERTs for the same rows. `main` takes a single `declarations` value, 12000 by default, runs `rounds` rounds over it and prints one line with the medians and the ratio. A ratio at one size says nothing about its shape. A save that is slightly worse than linear looks fine at 3000 declarations and poor at 48000, and no single line shows that.

The obvious workaround is to start the program several times, and that is weak for a benchmark. Each process then measures its size in its own stretch of time, so a change in clock frequency or in the load of the machine falls entirely on one size and looks like growth. The sizes have to share the rounds if their times are to be compared.

So I let the first argument carry a list, such as `3000,6000,12000`, and let every round visit every size. A list in the existing argument keeps ROUNDS in second place, so `bench_save 12000 9` means what it means now. Taking further sizes as separate arguments would collide with ROUNDS, and a new option would be the only one in a program that has just positional arguments.

Within a round the order matters a little. If the sizes always ran in the order given, the first would always start the round and the last would always end it. I start each round one size further along by taking index `(round + i) % all.size()`. With three sizes and the default nine rounds, each size comes first three times. With one size the index is always 0, so the sequence of work is the one we have now.

The measurements of one size belong together, so `Series` holds the number of declarations, the row count and the three vectors that `main` keeps as locals today. The body of the round loop moves into `measureRound` with its order intact: two new files, the save, the floor, the ratio, then removal of both files. The row count is still set to zero before `floorSeconds`, because that function adds to the value it receives.

For the growth figure I want the same treatment that the ratio already gets. The present code keeps a ratio per round and prints the median of the ratios, not the ratio of the medians, so that a slow round spoils both halves of its own quotient and little else. `growthPerRow` follows that: for each round it divides the time by the first size's time from the same round, scales by the two row counts, and takes the median. This works because each series gains exactly one entry per round, whatever the rotation, so equal indexes mean the same round.

Growth has to be shown for the floor as well as for the save. Inserting into a larger B-tree can cost more per row by itself, so a save factor above 1 is no proof against our code. If both factors rise together, the cost is probably SQLite's; if only the save factor rises, the library is the place to look. The microseconds per row stand beside the factors, because a factor alone hides how small the underlying time may be.

Take `bench_save 3000,12000` as an example. Under the present lines `atoi` stops at the comma, so the program measures 3000 declarations, drops the rest silently and prints one line. Under the new lines it measures both numbers for nine rounds and prints two indented lines after the two result lines. Suppose, purely for the arithmetic, that in some round the larger size has four times the rows and its save takes 0.10 s against 0.02 s. The growth for that round is 0.10 / 0.02 × 0.25 = 1.25, meaning a quarter more time per row. The first size is compared with itself and shows x1.00.

That silent misreading is why the parsing cannot stay on `atoi`. Text such as `abc` becomes 0, and `-5` is converted to unsigned 4294967291 declarations. The worst case is `bench_save 12000 0`: the loop never runs, the vectors stay empty, and `median` returns `values[0]` of an empty vector, which is undefined behaviour. With the new lines the same call prints `bench_save: ROUNDS must be a whole number from 1, not "0"` and exits with 1 through the existing `fail`.

`parseCount` uses `std::from_chars`, which reports both a number that does not fit an `int` and the place where reading stopped. Requiring that place to be the end of the text refuses `12k`, and requiring at least 1 refuses zero and negatives. An empty part, as in `3000,,6000` or after a trailing comma, fails in the same function because there is no digit to read, so `parseSizes` needs no check of its own.

Refusing 0 declarations is a visible change, since an empty dataset is accepted today. I think it is right: there is nothing to compare for zero rows, and the times per row would divide by zero. A leading plus sign or space, which `atoi` tolerates, is refused too. I accept that, because a wrong argument should stop a benchmark before it spends minutes on the wrong work.

The result line itself must not move, because somebody may well be reading it with a script. Its format stays the same except that the round count now comes from the size of a vector and therefore needs `%zu`, which prints the same digits. The lines per row appear only when there is more than one size, and they come after all the result lines, so the single-size output has nothing extra.

Comparing times per row between sizes is fair only if the mix of rows stays the same. `record` generates its facts in fixed proportions for each declaration, so the mix hardly depends on the size, and I say so in its comment because the new figures now rest on it. `setOptimisticInsert(true)` still has to come before the first measurement: the flag has to be set before the first dataset is made, since the databases read it when they are constructed. Running more datasets in one process is nothing new, as every round already makes its own.

A check should pin down the parts that do not depend on timing. One size gives exactly one line; `200,400` with two rounds gives two result lines in the order given and then two indented ones, the first with x1.00 for both factors. `200,`, `12k`, `0` and a ROUNDS of 0 each exit with 1 and name the argument and the text. Naming the same size twice is a useful trial by hand: the second growth factor should lie near 1, and its distance from 1 shows how much noise to allow for when reading the others.

@@ -1,19 +1,29 @@
 // What a save costs against the least that SQLite needs for the same rows.
 //
-//   bench_save [DECLARATIONS [ROUNDS]]
+//   bench_save [DECLARATIONS[,DECLARATIONS]... [ROUNDS]]
 //
 // Each round fills a dataset with a generated translation unit and times saveToCompDB() into a new
 // file; then it reads the twelve tables of that file into flat arrays and times inserting them into
 // another new file, one prepared statement per table, one transaction. Printed: the processor time
 // of both, medians, and the median of the rounds' ratios.
+//
+// Several numbers of declarations show how the cost grows with the translation unit. Every round
+// measures all of them, so that a change in the machine's speed meets them alike. Each gets the
+// line above; then follow, for each, the times per row and, in brackets, their growth against the
+// first number: x1.00 is a cost that is linear in the rows.
+//
+//   bench_save 3000,12000,48000 9
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compilation_schema.h"
@@ -36,6 +46,31 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_save: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads a whole number from 1 up. Any other text ends the program; `what` names the argument in
+// the message.
+int parseCount(std::string_view text, const char* what) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A stop before the end means that something follows the number, as in "12k".
+  if (error != std::errc{} || stop != end || count < 1) {
+    fail(std::string(what) + " must be a whole number from 1, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// "3000,12000" gives 3000 and 12000, in the order of the text. An empty part, as after a comma at
+// the end, is refused by parseCount.
+std::vector<unsigned> parseSizes(std::string_view list) {
+  std::vector<unsigned> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    sizes.push_back(static_cast<unsigned>(parseCount(list.substr(0, comma), "DECLARATIONS")));
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Returns a path in the temporary directory holding a new, empty compilation database without key
@@ -48,6 +83,8 @@
 }
 
 /// Facts in the proportions of a C translation unit: about seven rows for each declaration.
+/// The proportions hardly depend on the number of declarations, so the times per row of two
+/// numbers can be compared.
 void record(CompilationData& data, unsigned declarations) {
   const LinkageKind external = LinkageKind::External;
   Function* caller = nullptr;
@@ -196,30 +233,76 @@
   return values[values.size() / 2];
 }
 
+// What was measured for one number of declarations. Each vector has one value per round, in the
+// order of the rounds, so equal indexes in two series mean the same round.
+struct Series {
+  unsigned declarations = 0;
+  std::size_t rows = 0;
+  std::vector<double> saves, floors, ratios;
+};
+
+// Adds one round to the series: a save and a floor, each into a new file.
+void measureRound(Series& series) {
+  // Zeroed each round, so the printed count is that of the last round.
+  series.rows = 0;
+  const std::string saved = newFile("fe_db_bench_save.db");
+  const std::string raw = newFile("fe_db_bench_floor.db");
+  series.saves.push_back(saveSeconds(saved, series.declarations));
+  series.floors.push_back(floorSeconds(saved, raw, series.rows));
+  // A ratio is kept for each round, so the printed ratio is the median of the ratios, not the
+  // ratio of the medians.
+  series.ratios.push_back(series.saves.back() / series.floors.back());
+  // Both files are deleted so the next measurement starts with new ones.
+  std::filesystem::remove(saved);
+  std::filesystem::remove(raw);
+}
+
+// By what factor the time per row differs from that of the base. As with the ratios, the quotient
+// is taken within each round and the median comes last. Four times the rows in five times the
+// time give 1.25.
+double growthPerRow(const std::vector<double>& times, std::size_t rows,
+                    const std::vector<double>& baseTimes, std::size_t baseRows) {
+  const double scale = static_cast<double>(baseRows) / static_cast<double>(rows);
+  std::vector<double> growths;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    growths.push_back(times[round] / baseTimes[round] * scale);
+  }
+  return median(growths);
+}
+
+void printResult(const Series& series) {
+  std::printf("%zu rows, %zu rounds: save %.4f s, floor_write %.4f s, ratio %.2f\n", series.rows,
+              series.saves.size(), median(series.saves), median(series.floors),
+              median(series.ratios));
+}
+
+// The floor's growth is printed beside that of the save, because SQLite's own cost per row may
+// rise with the size of the file.
+void printGrowth(const Series& series, const Series& base) {
+  const double microsecondsPerRow = 1e6 / static_cast<double>(series.rows);
+  std::printf("  %u declarations, per row: save %.3f us (x%.2f), floor_write %.3f us (x%.2f)\n",
+              series.declarations, median(series.saves) * microsecondsPerRow,
+              growthPerRow(series.saves, series.rows, base.saves, base.rows),
+              median(series.floors) * microsecondsPerRow,
+              growthPerRow(series.floors, series.rows, base.floors, base.rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are read with atoi, so text that is not a number gives 0.
-  const unsigned declarations = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 12000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  std::vector<double> saves, floors, ratios;
-  std::size_t rows = 0;
+  const std::vector<unsigned> sizes = parseSizes(argc > 1 ? argv[1] : "12000");
+  const int rounds = argc > 2 ? parseCount(argv[2], "ROUNDS") : 9;
+  std::vector<Series> all;
+  for (const unsigned declarations : sizes) all.emplace_back().declarations = declarations;
   // Set once for every save of the run.
   persistence::GenericElement::setOptimisticInsert(true);
-  for (int round = 0; round < rounds; ++round) {
-    // Zeroed each round, so the printed count is that of the last round.
-    rows = 0;
-    const std::string saved = newFile("fe_db_bench_save.db");
-    const std::string raw = newFile("fe_db_bench_floor.db");
-    saves.push_back(saveSeconds(saved, declarations));
-    floors.push_back(floorSeconds(saved, raw, rows));
-    // A ratio is kept for each round, so the printed ratio is the median of the ratios, not the
-    // ratio of the medians.
-    ratios.push_back(saves.back() / floors.back());
-    // Both files are deleted so the next round starts with new ones.
-    std::filesystem::remove(saved);
-    std::filesystem::remove(raw);
-  }
-  std::printf("%zu rows, %d rounds: save %.4f s, floor_write %.4f s, ratio %.2f\n", rows, rounds,
-              median(saves), median(floors), median(ratios));
-}
+  for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+    // Each round begins one size further on, so that no size always comes first or last.
+    for (std::size_t i = 0; i < all.size(); ++i) measureRound(all[(round + i) % all.size()]);
+  }
+  for (const Series& series : all) printResult(series);
+  // A single size has nothing to be compared with.
+  if (all.size() > 1) {
+    for (const Series& series : all) printGrowth(series, all.front());
+  }
+}
